The command tests are hard to read and can hide their own failures. In the Execute table, a row lists its expectations by position, so strings of empty values must be counted against the record to learn that nothing ran or no page was printed, and help and error text can be swapped without a compiler complaint. Test setup also throws away the outcome of adding subcommands, and the same-name check reads an error without knowing there is one. Please make the rows self-explanatory and have setup failures reported where they happen, with every existing case and expectation kept.

The Execute table is the main part of this test, and it is also the hardest part to read. Each row is a Case filled in by position: label, argv, the command that ran, its words, the help page and the error text. The meaning of a value depends entirely on its place. In the row "second word selects an earlier sibling", the tail after argv is "apply", {}, "", "", and I have to go back to the struct to see that the last two values mean no help page and no error.

The positional form is also fragile. The help and error members are both std::string and stand next to each other, so a new row with the two swapped compiles without complaint. The mistake only shows up at run time, as two mismatches that look like a fault in Execute rather than in the table. Most rows leave at least two expectations empty, so the placeholders are easy to miscount when somebody adds a case.

Designated initialisers fit this well. The language level already allows them, because base::Result is built on std::expected, and the reflection layer builds its Type records with the same syntax. A row then names what it sets, and a member it does not mention is value-initialised: an empty string or an empty Args. That is exactly what the explicit "" and {} give today, so the expected values do not move.

Take the "no words" row. Today it holds the label, {"/usr/bin/tool"}, "", {}, "help:root\n" and the text "command /usr/bin/tool error: command tool is not runnable". With names it sets label, argv, help and error, and leaves ran and ran_args out. The Case object that results is equal member by member, so the loop compares against the same data. Swapping the values of help and error is still possible in principle, but the name beside each value makes it obvious, and writing the designators themselves out of declaration order is a compile error.

Leaving members out does create one convention that a reader must know: absence is an expectation, not a gap. A row without error still asserts that no error text came back, because the loop compares every member in every row. I want a short comment above the table to say that, so that nobody takes a missing help for "not checked".

I considered helper functions that build a Case for each kind of outcome, such as one for rows that print help and one for rows that run a leaf. They would shorten some rows, but the row "action error wrapped once" has both a command that ran and an error, so the kinds are not disjoint. The names of the members already say what is needed, and a second vocabulary on top of them would have to be learned.

The loop itself repeats << c.label on all four checks. That works, but each new check has to remember it, and it cannot reach a failure raised inside the Tree constructor. SCOPED_TRACE at the top of the loop body attaches the label to every failure reported until the iteration ends. It has to stand before Tree tree, because I also want the fixture to report failures of its own.

The fixture is the second weak point. The Tree constructor calls AddCommand three times and casts each result to void. Result is marked nodiscard, and the cast exists only to silence that. If adding Leaf("nodes") to get were ever refused, the constructor would carry on, and the rows that walk through get and nodes would fail later with puzzling differences in ran, help and error. The cause would be a setup step whose error had been discarded.

EXPECT_TRUE around each of those calls is the direct replacement. It consumes the result, so the cast goes away, and it reports a refusal at the line that caused it. ASSERT_TRUE is not an option in a constructor, since the fatal macros return a value expression from the enclosing function, which a constructor does not allow. A non-fatal check is acceptable here, because the rows that follow still run and the first reported failure points at the setup.

The same cast appears where the second test adds the child "a" to parent, and it gets the same treatment. That test relies on the root really having a child, since its trace comment says that b is neither p nor a child. If "a" were silently dropped, the test would be exercising a command without children while appearing to do more. I keep the non-fatal form there too, so that setup looks the same in both tests.

The last check in that test has a different problem. It calls error().message() directly on the result of parent.AddCommand(named("p")). When AddCommand refuses the child, as it should, the text is "child command cannot have the same name as their parent: p" and the check passes. If the rule were ever lost and the call succeeded, error() would be called on a std::expected that holds a value, which is undefined behaviour. The check would then be unreliable in exactly the situation it exists to catch.

base::ErrorText already covers this: it returns the message of a failed result and an empty string for a successful one. With it, the refused child still yields the full sentence, while a wrongly accepted child yields "" and an ordinary mismatch. The loop's conditional expression, r ? "" : r.error().message(), spells out the same helper by hand, so it becomes base::ErrorText(r) as well. The check just before the same-name one also reads r.error(), but ASSERT_FALSE(r) guards it, so I leave it as it stands.

I do not want to use ErrorText for the setup calls. An Error may legitimately carry an empty text, as the exit-status kind documents, so comparing the text with "" would be weaker than asking whether the result succeeded. The loop comparison has that limit today and keeps it, because ErrorText follows the same rule as the conditional. Tightening it would be a separate question about what Execute promises, and this work is only about how the tests express themselves.

What has to be verified is mostly equivalence: eleven rows before and eleven after, with the same labels, the same argv and the same non-empty expectations. Rows such as "leaf with flags" must keep ran_args as {"--x", "1"}, and "action error wrapped once" must keep {"--fail"} together with "command apply error: boom". The setup checks should pass with the program as it is, because AddCommand is documented to fail only for a child named like its parent, and neither nodes under get, apply and get under tool, nor a under p is such a child.

@@ -30,9 +30,9 @@
     auto get = std::make_unique<Command>();
     get->Name = "get";
     get->CustomHelpFunc = Help("get");
-    (void)get->AddCommand(Leaf("nodes"));
-    (void)root->AddCommand(std::move(apply));
-    (void)root->AddCommand(std::move(get));
+    EXPECT_TRUE(get->AddCommand(Leaf("nodes")));
+    EXPECT_TRUE(root->AddCommand(std::move(apply)));
+    EXPECT_TRUE(root->AddCommand(std::move(get)));
   }
 
   // Each page prints help:<page> so a case can tell which command's printer ran.
@@ -68,58 +68,61 @@
     std::string help;
     std::string error;
   };
+  // A field a row leaves out is still checked, and expected to be empty: no action ran, it got no
+  // words, no page was printed or no error came back.
   const Case cases[] = {
-      {"no words",
-       {"/usr/bin/tool"},
-       "",
-       {},
-       "help:root\n",
-       "command /usr/bin/tool error: command tool is not runnable"},
-      {"leaf with flags", {"tool", "get", "nodes", "--x", "1"}, "nodes", {"--x", "1"}, "", ""},
-      {"own name repeated", {"./tool", "tool", "get", "nodes"}, "nodes", {}, "", ""},
-      {"own name alone",
-       {"./tool", "tool"},
-       "",
-       {},
-       "help:root\n",
-       "command tool error: command tool is not runnable"},
-      {"unknown word",
-       {"/bin/tool", "help"},
-       "",
-       {},
-       "help:root\n",
-       "command tool error: command not found: help"},
-      {"parent alone",
-       {"tool", "get"},
-       "",
-       {},
-       "help:get\n",
-       "command get error: command get is not runnable"},
-      {"leaf and a word",
-       {"tool", "get", "nodes", "extra"},
-       "",
-       {},
-       "help:nodes\n",
-       "command nodes error: command not found: extra"},
-      {"help anywhere", {"tool", "get", "nodes", "--name", "-h"}, "", {}, "help:nodes\n", ""},
-      {"help on a parent", {"tool", "get", "--help"}, "", {}, "help:get\n", ""},
-      {"second word selects an earlier sibling", {"tool", "get", "apply"}, "apply", {}, "", ""},
-      {"action error wrapped once",
-       {"tool", "apply", "--fail"},
-       "apply",
-       {"--fail"},
-       "",
-       "command apply error: boom"},
+      {.label = "no words",
+       .argv = {"/usr/bin/tool"},
+       .help = "help:root\n",
+       .error = "command /usr/bin/tool error: command tool is not runnable"},
+      {.label = "leaf with flags",
+       .argv = {"tool", "get", "nodes", "--x", "1"},
+       .ran = "nodes",
+       .ran_args = {"--x", "1"}},
+      {.label = "own name repeated",
+       .argv = {"./tool", "tool", "get", "nodes"},
+       .ran = "nodes"},
+      {.label = "own name alone",
+       .argv = {"./tool", "tool"},
+       .help = "help:root\n",
+       .error = "command tool error: command tool is not runnable"},
+      {.label = "unknown word",
+       .argv = {"/bin/tool", "help"},
+       .help = "help:root\n",
+       .error = "command tool error: command not found: help"},
+      {.label = "parent alone",
+       .argv = {"tool", "get"},
+       .help = "help:get\n",
+       .error = "command get error: command get is not runnable"},
+      {.label = "leaf and a word",
+       .argv = {"tool", "get", "nodes", "extra"},
+       .help = "help:nodes\n",
+       .error = "command nodes error: command not found: extra"},
+      {.label = "help anywhere",
+       .argv = {"tool", "get", "nodes", "--name", "-h"},
+       .help = "help:nodes\n"},
+      {.label = "help on a parent",
+       .argv = {"tool", "get", "--help"},
+       .help = "help:get\n"},
+      {.label = "second word selects an earlier sibling",
+       .argv = {"tool", "get", "apply"},
+       .ran = "apply"},
+      {.label = "action error wrapped once",
+       .argv = {"tool", "apply", "--fail"},
+       .ran = "apply",
+       .ran_args = {"--fail"},
+       .error = "command apply error: boom"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // A fresh tree per case, since actions write into it.
     Tree tree;
     std::ostringstream out;
     auto r = Execute(*tree.root, c.argv, out);
-    EXPECT_EQ(tree.ran, c.ran) << c.label;
-    EXPECT_EQ(tree.ran_args, c.ran_args) << c.label;
-    EXPECT_EQ(out.str(), c.help) << c.label;
-    EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.label;
+    EXPECT_EQ(tree.ran, c.ran);
+    EXPECT_EQ(tree.ran_args, c.ran_args);
+    EXPECT_EQ(out.str(), c.help);
+    EXPECT_EQ(base::ErrorText(r), c.error);
   }
 }
 
@@ -132,14 +135,14 @@
     c->Name = std::move(name);
     return c;
   };
-  (void)parent.AddCommand(named("a"));
+  EXPECT_TRUE(parent.AddCommand(named("a")));
   // Trace: b is neither p nor a child, so the root runs with b c, refuses the bare word b, and the
   // error is named after the base name of x.
   auto r = Execute(parent, {"x", "b", "c"}, out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "command x error: command not found: b");
   // Only a child named like its parent is refused.
-  EXPECT_EQ(parent.AddCommand(named("p")).error().message(),
+  EXPECT_EQ(base::ErrorText(parent.AddCommand(named("p"))),
             "child command cannot have the same name as their parent: p");
 }
 
